The tests for tiled raster data reach copying, assignment and swapping only through HxRasterMap, so HxTiledRasterMapData itself is never copied, assigned or swapped directly. The cell types unsigned short and unsigned int are not tried at all. Assigning one cell proxy to another, the tiles' own row and index information and filling data through HxTiledFileDestination are unchecked too. Please cover these on the data class itself, with copy, assignment and swap run for all seven cell types, so that a fault there shows up directly. The existing checks must stay as strict as they are.

The helpers decide what the tests can easily say. Walk and CellsByIndex both take a const HxRasterMap<T>&, and Numbered builds an HxRasterMap<T>. Any test that wants the cells of an HxTiledRasterMapData<T> therefore has to write its own loop, as the generic iterator test does when it collects the vector own by hand. That awkwardness is probably why so much of the data class is only exercised with a map around it.

The gap matters because the map is not the only user of the data class. Its copy constructor, assignment and swap are public, and its header promises specific things: a copy has no tile mapped, a failed assignment changes nothing, and swap exchanges headers, files, geometry and tile tables while registrations stay. HxRasterMap::swap exchanges whole data objects, so swapping two maps never runs the swap of the tiled data. A field forgotten there would at best be noticed through an assignment.

I make the two readers generic over the type that holds the cells. Both HxRasterMap and HxTiledRasterMapData offer value_type, NRows, NCols, begin, end and a const call operator, so the bodies stay as they are and only the signature and the vector's element type change. The alternative is a second pair of overloads for tiled data, but two copies of the same walking protocol could drift apart, and Walk also checks that the iterator lands on end(), which I want for both.

Numbered gets the same treatment in a different shape. The filling loop moves into FillNumbered, which works through beginRow on either type, and Numbered creates the map and calls it. I do not add a function that returns tiled data by value: the class has a deep copy constructor and declares no move, so whether the result has mapped tiles would depend on the compiler eliding the copy. A test that counts tiles must not rest on that, so the tests construct their data in place and fill it.

The loop that calls FreeMemory until it answers false is written out wherever a test needs every unheld tile gone. The new tests need it several more times, so I give it a name, ReleaseUnheldTiles, and use it in the existing places as well. What those places do is the same, and the expectations that follow them are untouched.

For copy, assignment and swap I use one template function and call it for each of the seven cell types. Typed tests would need a fixture that is itself a template, whereas TiledStorageTest is a plain fixture used by TEST_F. A SCOPED_TRACE with the type's name tells which type a failure belongs to.

The size of 70 rows by 1000 columns is chosen so that every type spans more than one tile. With unsigned char a tile holds 65 rows, because 65536 / 1000 is 65, so 70 rows make two tiles. With double a tile holds 8 rows and there are nine tiles. The function asserts that there is more than one tile, since a single tile would hide errors at the borders.

Take the copy as an example. Cell (69, 999) is filled with 69999, which becomes 111 as unsigned char and 4463 as short. Writing 1 into that cell of the copy therefore changes it for every type. The copy's cells must then equal the numbered vector with its last element replaced, and the source must still equal the numbered vector. Comparing whole vectors also catches a write that lands in the wrong cell.

For swap, I release the large data's tiles first and leave one tile mapped in a 2 x 3 object. After the swap, the object named data must report one mapped tile and the other none, which shows that the tile tables move along with the files. Releasing again must bring both to 0, which shows that both objects are still asked for memory. I read the large cells once before that release and the cells of both objects after it, so they come from each object's new file through its new geometry.

A failed assignment deserves a direct test of its own. With the cache directory pointing to a missing folder, the copy inside the assignment throws "Cannot create temporary file." I put the setting back immediately, as the file does elsewhere, and then check the size, the no-data flag, the mapped tile and the cells of the target. A second assignment after that shows that the target is still usable.

The geometry table gains the types it lacks and one boundary. A row of 3000 int cells takes 12000 bytes, so 5 rows fit into 65536 bytes; 30 rows give 6 full tiles, and 31 rows of unsigned int give 7 tiles with 1 row in the last. A row of 65537 unsigned char cells is one byte too long for 65536, so each tile has a single row and the stride becomes 131072. The present table has a much larger row, 800000 bytes, but nothing just past the limit.

The destinations from HxRasterFileRead.h describe their blocks by pieces: PieceRows rows lie together, and the next piece starts PieceStride cells later. One filling function that follows this layout serves both the destination that maps tiles and the one that writes the temporary file. For 70 x 1000 float cells there are 5 tiles of 65536 bytes, and the file destination puts 4 of them into one buffer of 262144 bytes, so it has 2 blocks. For 5 x 30000 the stride is 131072 bytes and there are 3 blocks. After filling through the file no tile may be mapped, and the cells must still match the in-memory map.

Proxies, iterators and tiles have smaller contracts that I pin separately. Assigning one proxy to another copies the value: if first holds 40000, last = first followed by first = 41000 must leave 40000 in the last cell. A copied proxy, by contrast, refers to the same cell. For iterators, the postfix increment returns the former position, and a read-only iterator made from a writing one keeps its tile mapped after the writing one has moved away.

In the generic iterator test, the hand-written loop becomes Walk(data), compared with Walk(map). This is slightly stricter than before, because the tiled walk now also has to end on end(). I deliberately leave Store and loading from a file out of the direct tests: they depend on the raster drivers, and they are a different subject from how the data object handles its cells.

@@ -2,8 +2,10 @@
  * Checks raster map data that keeps its cells in tiles of a memory mapped temporary file, mapped
  * when a cell is needed and released when nobody holds them. Most tests fill a map with Numbered,
  * whose values tell where a cell lies, and read it back by index, through the tiled iterators or
- * through the map's generic ones, often against an in-memory map of the same size. MappedTileCount
- * shows which accesses map a tile, and loops over FreeMemory push out every tile without a holder.
+ * through the map's generic ones, often against an in-memory map of the same size. Others use the
+ * tiled data on its own, with no map around it; the helpers that fill and read cells take either.
+ * MappedTileCount shows which accesses map a tile, and ReleaseUnheldTiles pushes out every tile
+ * without a holder.
  * Tests that change global settings, such as the cache directory or the default map type, put them
  * back before later steps rely on them.
  */
@@ -38,6 +40,8 @@
 using LandweaveLib::MapData::HxRasterMap;
 using LandweaveLib::MapData::HxRasterMapType;
 using LandweaveLib::MapData::HxTiledRasterMapData;
+using LandweaveLib::MapData::detail::HxTiledCellsDestination;
+using LandweaveLib::MapData::detail::HxTiledFileDestination;
 using LandweaveTest::BandSpec;
 using LandweaveTest::MakeGeoTiff;
 using LandweaveTest::TiledStorageTest;
@@ -61,10 +65,19 @@
     return "nothing thrown";
 }
 
-// Every cell through the walking protocol of the map's generic iterator.
-template <class T> std::vector<T> Walk(const HxRasterMap<T>& map)
-{
-    std::vector<T> cells;
+// Asks for memory until nothing more is given back, so only tiles with a holder stay mapped.
+void ReleaseUnheldTiles()
+{
+    while (HxMemoryMappedTemporaryFile::FreeMemory())
+    {
+    }
+}
+
+// Every cell through the walking protocol of the iterators: the generic one of a raster map, or the
+// tiled one when tiled data is given itself.
+template <class Map> std::vector<typename Map::value_type> Walk(const Map& map)
+{
+    std::vector<typename Map::value_type> cells;
     auto it = map.begin();
     for (uint32_t r = 0; r < map.NRows(); ++r)
     {
@@ -80,28 +93,34 @@
 
 // Reads in the same row by row order as Walk but without iterators, so an iterator fault cannot
 // hide in both results.
-template <class T> std::vector<T> CellsByIndex(const HxRasterMap<T>& map)
-{
-    std::vector<T> cells;
+template <class Map> std::vector<typename Map::value_type> CellsByIndex(const Map& map)
+{
+    std::vector<typename Map::value_type> cells;
     for (uint32_t r = 0; r < map.NRows(); ++r)
         for (uint32_t c = 0; c < map.NCols(); ++c)
             cells.push_back(map(r, c));
     return cells;
 }
 
-// A map of the kind whose cell (r, c) holds r * 1000 + c, written through proxies.
-template <class T> HxRasterMap<T> Numbered(uint32_t rows, uint32_t cols, HxRasterMapType type)
+// Writes r * 1000 + c into every cell (r, c) of a raster map or of tiled data, through iterators.
+template <class Map> void FillNumbered(Map& map)
 {
     // Cell (3, 4) holds 3004. Values repeat in maps wider than 1000 columns: (0, 1000) and (1, 0)
     // both hold 1000. In a map of short, rows from 33 on exceed 32767 and are changed by the cast,
-    // equally for both map types.
+    // equally for every storage.
+    for (uint32_t r = 0; r < map.NRows(); ++r)
+    {
+        auto it = map.beginRow(r);
+        for (uint32_t c = 0; c < map.NCols(); ++c, ++it)
+            *it = static_cast<typename Map::value_type>(r * 1000 + c);
+    }
+}
+
+// A map of the kind with the cells of FillNumbered.
+template <class T> HxRasterMap<T> Numbered(uint32_t rows, uint32_t cols, HxRasterMapType type)
+{
     HxRasterMap<T> map(rows, cols, kExtent, T(0), type);
-    for (uint32_t r = 0; r < rows; ++r)
-    {
-        auto it = map.beginRow(r);
-        for (uint32_t c = 0; c < cols; ++c, ++it)
-            *it = static_cast<T>(r * 1000 + c);
-    }
+    FillNumbered(map);
     return map;
 }
 
@@ -146,6 +165,17 @@
         {"float 9 x 16384", [] { return GeometryOf<float>(9, 16384); }, {1, 65536, 9, 1}},
         {"double 1000 x 1000", [] { return GeometryOf<double>(1000, 1000); }, {8, 65536, 125, 8}},
         {"double 10 x 100000", [] { return GeometryOf<double>(10, 100000); }, {1, 851968, 10, 1}},
+        {"unsigned short 9 x 16384",
+         [] { return GeometryOf<unsigned short>(9, 16384); },
+         {2, 65536, 5, 1}},
+        {"int 30 x 3000", [] { return GeometryOf<int>(30, 3000); }, {5, 65536, 6, 5}},
+        {"unsigned int 31 x 3000",
+         [] { return GeometryOf<unsigned int>(31, 3000); },
+         {5, 65536, 7, 1}},
+        // One byte more than 65536 in a row already doubles the stride.
+        {"unsigned char 3 x 65537",
+         [] { return GeometryOf<unsigned char>(3, 65537); },
+         {1, 131072, 3, 1}},
     };
     for (const auto& c : cases)
     {
@@ -233,12 +263,10 @@
         const auto iterator = data.beginRow(8);
         HxRasterMap<double> map(3, 3, kExtent, 0.0, ETiled);
         auto reference = *map.begin();
-        const LandweaveLib::MapData::detail::HxTiledCellsDestination<double> destination(data);
+        const HxTiledCellsDestination<double> destination(data);
         const auto block = destination.GetBlock(2);
         // Release until nothing more goes: the held tiles stay.
-        while (HxMemoryMappedTemporaryFile::FreeMemory())
-        {
-        }
+        ReleaseUnheldTiles();
         EXPECT_EQ(3u, data.MappedTileCount());
         EXPECT_EQ(1u, static_cast<HxTiledRasterMapData<double>*>(map.GetData())->MappedTileCount());
         EXPECT_FALSE(data.ReleaseUnusedData());
@@ -303,6 +331,93 @@
     EXPECT_EQ(tiledCells, memory.GetData());
     // This is the 1 written into `map` before the swap; it has moved along with the tiled data.
     EXPECT_EQ(1, memory(3, 4));
+}
+
+namespace
+{
+// Copies, assigns and swaps data objects of one cell type, with no map around them.
+template <class T> void CheckDirectCopies(const char* name)
+{
+    SCOPED_TRACE(name);
+    HxTiledRasterMapData<T> data(70, 1000, kExtent, true, T(7));
+    // Even at one byte a cell, where a tile has 65 rows, the data must cross a tile border.
+    ASSERT_GT(data.TileCount(), 1u);
+    FillNumbered(data);
+    const std::vector<T> numbered = CellsByIndex(Numbered<T>(70, 1000, EInMemory));
+    EXPECT_EQ(numbered, CellsByIndex(data));
+    EXPECT_EQ(numbered, Walk(data));
+
+    // A copy starts without a mapped tile, and a write to it does not reach its source.
+    HxTiledRasterMapData<T> copy(data);
+    EXPECT_EQ(0u, copy.MappedTileCount());
+    EXPECT_TRUE(copy.HasNoDataValue());
+    EXPECT_EQ(T(7), copy.GetNoDataValue());
+    copy(69, 999) = T(1);
+    std::vector<T> changed = numbered;
+    changed.back() = T(1);
+    EXPECT_EQ(changed, CellsByIndex(copy));
+    EXPECT_EQ(numbered, CellsByIndex(data));
+
+    // Assignment replaces the size and the tile geometry together with the cells.
+    HxTiledRasterMapData<T> target(2, 3, kExtent, false, T(5));
+    target = copy;
+    EXPECT_EQ(70u, target.NRows());
+    EXPECT_EQ(1000u, target.NCols());
+    EXPECT_EQ(copy.RowsPerTile(), target.RowsPerTile());
+    EXPECT_EQ(copy.TileCount(), target.TileCount());
+    EXPECT_EQ(0u, target.MappedTileCount());
+    EXPECT_EQ(changed, CellsByIndex(target));
+
+    // The one mapped tile of `tiny` must move to `data` with its table.
+    HxTiledRasterMapData<T> tiny(2, 3, kExtent, false, T(5));
+    tiny(0, 0) = T(6);
+    EXPECT_TRUE(data.ReleaseUnusedData());
+    tiny.swap(data);
+    EXPECT_EQ(1u, data.MappedTileCount());
+    EXPECT_EQ(0u, tiny.MappedTileCount());
+    EXPECT_FALSE(data.HasNoDataValue());
+    EXPECT_TRUE(tiny.HasNoDataValue());
+    EXPECT_EQ(numbered, CellsByIndex(tiny));
+    // Both objects are still asked for memory, and their cells come back from the swapped files.
+    ReleaseUnheldTiles();
+    EXPECT_EQ(0u, data.MappedTileCount());
+    EXPECT_EQ(0u, tiny.MappedTileCount());
+    EXPECT_EQ((std::vector<T>{6, 5, 5, 5, 5, 5}), CellsByIndex(data));
+    EXPECT_EQ(numbered, CellsByIndex(tiny));
+}
+} // namespace
+
+TEST_F(TiledStorageTest, DataObjectsCopyAssignAndSwapForEveryCellType)
+{
+    CheckDirectCopies<unsigned char>("unsigned char");
+    CheckDirectCopies<short>("short");
+    CheckDirectCopies<unsigned short>("unsigned short");
+    CheckDirectCopies<int>("int");
+    CheckDirectCopies<unsigned int>("unsigned int");
+    CheckDirectCopies<float>("float");
+    CheckDirectCopies<double>("double");
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(TiledStorageTest, AFailedAssignmentLeavesTheDataObjectAsItWas)
+{
+    const HxTiledRasterMapData<unsigned int> source(5, 4, kExtent, true, 9u);
+    HxTiledRasterMapData<unsigned int> target(3, 7, kExtent, false, 2u);
+    target(2, 6) = 11u;
+    const std::vector<unsigned int> before = CellsByIndex(target);
+    LandweaveLib::MapData::g_RasterMapCacheDirectory = dir.Path() / "missing";
+    EXPECT_EQ("Cannot create temporary file.", Message([&] { target = source; }));
+    LandweaveLib::MapData::g_RasterMapCacheDirectory = dir.Path();
+    EXPECT_EQ(3u, target.NRows());
+    EXPECT_EQ(7u, target.NCols());
+    EXPECT_FALSE(target.HasNoDataValue());
+    EXPECT_EQ(1u, target.MappedTileCount());
+    EXPECT_EQ(before, CellsByIndex(target));
+
+    // The target is still usable: the same assignment works once a file can be made.
+    target = source;
+    EXPECT_TRUE(target.HasNoDataValue());
+    EXPECT_EQ(std::vector<unsigned int>(20, 9u), CellsByIndex(target));
 }
 
 TEST_F(TiledStorageTest, MapAccessReadsTheSameCellsAsInMemory)
@@ -401,12 +516,7 @@
 {
     HxRasterMap<int> map = Numbered<int>(30, 3000, ETiled);
     const auto& data = static_cast<const HxTiledRasterMapData<int>&>(*map.GetData());
-    std::vector<int> own;
-    auto it = data.begin();
-    for (uint32_t r = 0; r < 30; ++r, it.NextRow())
-        for (uint32_t c = 0; c < 3000; ++c, ++it)
-            own.push_back(*it);
-    EXPECT_EQ(own, Walk(map));
+    EXPECT_EQ(Walk(data), Walk(map));
 
     auto generic = map.beginRow(29) + 2999;
     *generic = -5;
@@ -419,6 +529,76 @@
     // A writing iterator converts to a reading one at its current position, here cell (0, 0).
     LandweaveLib::MapData::HxRasterMap<int>::ConstCellIterator reading = generic;
     EXPECT_EQ(0, *reading);
+}
+
+TEST_F(TiledStorageTest, TiledIteratorsStepWithinARowAndConvertToReadingOnes)
+{
+    HxTiledRasterMapData<int> data(11, 3000, kExtent, false, 0); // 5 rows a tile, 3 tiles
+    FillNumbered(data);
+    auto writing = data.beginRow(5);
+    // The postfix form answers the former position.
+    EXPECT_EQ(5000, *writing++);
+    EXPECT_EQ(5001, *writing);
+    writing += 2998;
+    EXPECT_EQ(7999, *writing);
+    writing += -2999;
+    EXPECT_EQ(5000, *writing);
+
+    const HxTiledRasterMapData<int>::ConstCellIterator reading = writing;
+    EXPECT_TRUE(reading == writing);
+    *writing = -1;
+    EXPECT_EQ(-1, *reading);
+    ++writing;
+    EXPECT_TRUE(reading != writing);
+    // The converted iterator holds the tile by itself once the writing one has left it.
+    writing = data.end();
+    ReleaseUnheldTiles();
+    EXPECT_EQ(1u, data.MappedTileCount());
+    EXPECT_EQ(-1, *reading);
+}
+
+TEST_F(TiledStorageTest, ProxiesAssignValuesAndCopiesOfThemShareTheCell)
+{
+    HxTiledRasterMapData<unsigned short> data(9, 16384, kExtent, false, 3); // 2 rows a tile, 5 tiles
+    const auto& cells = data;
+    auto first = data(0, 0);
+    auto last = data(8, 16383);
+    first = 40000;
+    // Assigning a proxy copies the value only, so the later write to `first` must not show in `last`.
+    last = first;
+    first = 41000;
+    EXPECT_EQ(41000, cells(0, 0));
+    EXPECT_EQ(40000, cells(8, 16383));
+    // A proxy made from another refers to the same cell.
+    auto again = first;
+    again = 42000;
+    EXPECT_EQ(42000, static_cast<unsigned short>(first));
+    ReleaseUnheldTiles();
+    EXPECT_EQ(2u, data.MappedTileCount());
+}
+
+TEST_F(TiledStorageTest, TilesDescribeTheRowsTheyHold)
+{
+    HxTiledRasterMapData<unsigned int> data(18, 3000, kExtent, false, 0u);
+    FillNumbered(data);
+    ASSERT_EQ(5u, data.RowsPerTile());
+    ASSERT_EQ(4u, data.TileCount());
+    for (uint32_t index = 0; index < data.TileCount(); ++index)
+    {
+        const uint32_t firstRow = index * 5;
+        const auto tile = data.beginRow(firstRow).GetTile();
+        EXPECT_EQ(firstRow, tile->GetFirstRow());
+        EXPECT_EQ(0u, tile->GetFirstColumn());
+        EXPECT_EQ(index == 3 ? 3u : 5u, tile->NRows());
+        EXPECT_EQ(3000u, tile->NCols());
+        EXPECT_EQ(tile->size(), static_cast<std::size_t>(tile->end() - tile->begin()));
+        // The index counts from the tile's first row, not from the map's.
+        const std::size_t cell = tile->GetIndex(firstRow + 1, 2);
+        EXPECT_EQ(3002u, cell);
+        EXPECT_EQ((firstRow + 1) * 1000 + 2, (*tile)[cell]);
+        // Held by the table of the data and by this test.
+        EXPECT_FALSE(tile->IsUnique());
+    }
 }
 
 namespace
@@ -489,6 +669,64 @@
     EXPECT_EQ(2.0, data(16, 0));
     EXPECT_EQ(1u, data.MappedTileCount());
     EXPECT_EQ(0u, g_HandlerSize);
+}
+
+namespace
+{
+// Writes the cells of FillNumbered block by block, following the pieces that a block describes.
+template <class T, class Destination> void FillThroughBlocks(Destination& destination)
+{
+    const uint32_t cols = destination.NCols();
+    uint32_t nextRow = 0;
+    for (uint32_t index = 0; index < destination.BlockCount(); ++index)
+    {
+        const auto block = destination.GetBlock(index);
+        // Blocks follow each other from top to bottom without a gap.
+        EXPECT_EQ(nextRow, block.FirstRow());
+        EXPECT_LE(block.NRows(), destination.MaxBlockRows());
+        for (uint32_t r = 0; r < block.NRows(); ++r)
+        {
+            T* row = block.Cells() + (r / block.PieceRows()) * block.PieceStride() +
+                     static_cast<std::size_t>(r % block.PieceRows()) * cols;
+            for (uint32_t c = 0; c < cols; ++c)
+                row[c] = static_cast<T>((block.FirstRow() + r) * 1000 + c);
+        }
+        nextRow += block.NRows();
+        destination.Finish(block);
+    }
+}
+} // namespace
+
+TEST_F(TiledStorageTest, BothDestinationsFillTheWholeData)
+{
+    // The file destination gathers tiles up to 262144 bytes: four of 65536 bytes in the first case,
+    // two of 131072 in the second, and never more tiles than there are.
+    const struct
+    {
+        uint32_t rows;
+        uint32_t cols;
+        uint32_t tiles;
+        uint32_t fileBlocks;
+    } cases[] = {{70, 1000, 5, 2}, {5, 30000, 5, 3}, {1, 1, 1, 1}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> expected = CellsByIndex(Numbered<float>(c.rows, c.cols, EInMemory));
+
+        const HxTiledRasterMapData<float> mapped(c.rows, c.cols, kExtent, false, -1.0f);
+        HxTiledCellsDestination<float> tiles(mapped);
+        EXPECT_EQ(c.tiles, tiles.BlockCount());
+        FillThroughBlocks<float>(tiles);
+        EXPECT_EQ(c.tiles, mapped.MappedTileCount());
+        EXPECT_EQ(expected, CellsByIndex(mapped));
+
+        const HxTiledRasterMapData<float> written(c.rows, c.cols, kExtent, false, -1.0f);
+        HxTiledFileDestination<float> file(written);
+        EXPECT_EQ(c.fileBlocks, file.BlockCount());
+        FillThroughBlocks<float>(file);
+        // The cells went straight to the file; reading them below maps the first tile.
+        EXPECT_EQ(0u, written.MappedTileCount());
+        EXPECT_EQ(expected, CellsByIndex(written));
+    }
 }
 
 TEST_F(TiledStorageTest, DefaultKindDecidesHowMapsLoad)
@@ -524,15 +762,11 @@
         const auto it = map.begin();
         // Releases every tile that has no holder, so what stays mapped is what the iterator itself
         // keeps.
-        while (HxMemoryMappedTemporaryFile::FreeMemory())
-        {
-        }
+        ReleaseUnheldTiles();
         EXPECT_EQ(1u, data.MappedTileCount());
         EXPECT_EQ(0, static_cast<int>(*it));
     }
-    while (HxMemoryMappedTemporaryFile::FreeMemory())
-    {
-    }
+    ReleaseUnheldTiles();
     EXPECT_EQ(0u, data.MappedTileCount());
 }
 
